The preset loading benchmark steps between two patches that carry the same one-second impulse response, so the response is found and kept on every load. A user who browses patches usually moves between different rooms, and the cost of replacing the response is not measured here. Please measure that case too: stepping back and forth between two patches whose lane weights and impulse responses both differ. The result should be directly comparable with the present load figure and should show that the response really was replaced. The existing save and load benchmarks must keep their names and what they measure.

BM_LoadPluginPreset builds one BenchPatch, saves it as presets[0], replaces every lane amplitude by 1.0 minus itself and saves the result as presets[1]. The timed loop then loads the two in turn. Nothing touches the impulse response between the two saves, so both presets carry the one that the BenchPatch constructor loaded. The comment in the benchmark says as much: the cached response is found and kept. That is a legitimate case, but it is the cheap one.

The case that is missing is the load that has to put another response in place. The processor's header says that loadImpulseResponseFile sets the response of both tone stages, so a changed response probably means reading a file and preparing two stages again. A regression in that work would not move the present figure at all, although somebody stepping through patches with different rooms would notice it on each step.

The cause lies in the fixture as much as in the benchmark. writeOneSecondResponse always writes "Bench Room.wav" with a decay constant of 4000.0 samples, and it deletes any file of that name first. A second call would therefore only produce the same file again. I need the file name and the decay as parameters, so that two responses of equal length and format can exist side by side. Equal length matters, because the new figure should reflect a change of response and not a longer file.

A concrete sample shows that the two responses differ in content and not just in name. At i = 4000 the present envelope is exp(-1), about 0.37. With a decay of 12000.0 samples it is exp(-1/3), about 0.72, while the sine factor stays the same. At the end of the second the two envelopes are roughly exp(-12) and exp(-4). This matters if the cache recognises a response by its content, which is probable for something embedded in a preset: a renamed copy of the same samples might be treated as the response already in use.

For the constructor I keep "Bench Room.wav" and 4000.0, so the existing benchmarks get the same samples as today. The call moves into a small member of BenchPatch, loadResponse, because the second response has to go into the same "responses" folder and through the same processor call. It returns the bool from loadImpulseResponseFile. The constructor still ignores that result, as it does now, but the new case cannot: if the second response were refused, the previous one would stay in place and the benchmark would quietly time the old case under a new name. There it calls SkipWithError and returns before the loop.

I considered writing the new benchmark as a separate function with its own preparation, but the value of the new number lies in its difference from BM_LoadPluginPreset. That difference means something only while both do the same thing apart from the response. So the body becomes loadPresetsInTurn with a changeResponse argument, and two thin benchmark functions call it. The lane weights still flip in both: a lane at 0.3 in presets[0] is at 0.7 in presets[1], whichever benchmark runs. With false, presets[1] is saved from the same state as today; with true, "Bench Hall.wav" is loaded just before that save.

Making the response a second benchmark argument would be shorter still, but it would alter the reported name of the existing benchmark, which now ends in the single argument 100. Saved results or a comparison script may rely on that name. A new function registered with the same Arg (100) and the same unit leaves the two existing names alone.

The undoSteps counter shows that loads were recorded, but it says nothing about the response, since the lane weights alone already make each load a change. The new case therefore needs evidence of its own. After the timed loop, next is the index of the preset that is not current. I remember getImpulseResponseFile, load presets[next] once more outside the timing and compare. The responseChanged counter is 1 when the file is a different one and 0 when it was kept. This happens after undoSteps has been read, so the additional load does not distort that count. BM_LoadPluginPreset does not report the counter, because it would always say that nothing changed.

I report this as a counter and not as an error because I infer how a restored response gets its path; whether two embedded responses always end up under different paths still has to be checked in the restore code. The first timed loads may also include work that is done only once, such as unpacking a response into the cache. I leave that inside the loop, since the present benchmark has no warm-up either and the two should be treated alike.

The comment at the top of the file has to change as well. It says that both benchmarks should stay within the lane tree's own read or write plus 50 ms, and "both" is no longer accurate with three of them. I keep that limit for the two existing ones by name. For the new one I set no limit, because nothing in the code supports a number yet; the comment says instead that its excess over BM_LoadPluginPreset is the cost of changing the response. A sensible check of the result is that responseChanged reads 1 and that undoSteps is above zero in both load benchmarks.

@@ -10,20 +10,24 @@
 #include <cmath>
 
 // Stepping through full patches: each step saves or loads 100 drawn lanes and a one-second
-// impulse response carried inside the preset. Both should take no more than the lane tree's own
-// write or read (BM_LaneMixerToValueTree, BM_LaneMixerFromValueTree) plus 50 ms.
+// impulse response carried inside the preset. BM_SavePluginPreset and BM_LoadPluginPreset should
+// take no more than the lane tree's own write or read (BM_LaneMixerToValueTree,
+// BM_LaneMixerFromValueTree) plus 50 ms. BM_LoadPluginPresetNewResponse also changes the impulse
+// response with every load: what it takes beyond BM_LoadPluginPreset is the cost of that change.
 namespace
 {
-juce::File writeOneSecondResponse (const juce::File& folder)
+// A decaying sine per channel; the envelope falls to 1/e within `decaySamples`.
+juce::File writeOneSecondResponse (const juce::File& folder, const juce::String& fileName,
+                                   double decaySamples)
 {
-    const auto file = folder.getChildFile ("Bench Room.wav");
+    const auto file = folder.getChildFile (fileName);
     folder.createDirectory();
     file.deleteFile();
     constexpr int rate = 48000;
     juce::AudioBuffer<float> samples (2, rate);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < rate; ++i)
-            samples.setSample (ch, i, (float) (std::exp (-i / 4000.0) * std::sin (0.01 * i * (ch + 1))));
+            samples.setSample (ch, i, (float) (std::exp (-i / decaySamples) * std::sin (0.01 * i * (ch + 1))));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
@@ -45,8 +49,14 @@
                                              dsp_core::LaneMixer::ContentType::Drawn);
         }
         processor.syncAutomationSlots();
-        processor.loadImpulseResponseFile (
-            writeOneSecondResponse (home.userData().getChildFile ("responses")));
+        loadResponse ("Bench Room.wav", 4000.0);
+    }
+
+    // Writes a response and makes it the current one; false when the processor refuses it.
+    bool loadResponse (const juce::String& fileName, double decaySamples)
+    {
+        return processor.loadImpulseResponseFile (
+            writeOneSecondResponse (home.userData().getChildFile ("responses"), fileName, decaySamples));
     }
 };
 
@@ -62,29 +72,56 @@
     }
 }
 
-void BM_LoadPluginPreset (benchmark::State& state)
+void loadPresetsInTurn (benchmark::State& state, bool changeResponse)
 {
     BenchPatch patch;
     // Two presets that differ in every lane's weight, loaded in turn as a user steps back and forth:
-    // every load is a change and records its undo step. The cached impulse response is found and kept.
+    // every load is a change and records its undo step. Both carry the same impulse response, which
+    // is found in the cache and kept, unless `changeResponse` gives the second preset its own.
     std::array<juce::MemoryBlock, 2> presets;
     patch.processor.savePluginPreset (presets[0], {});
     auto& lanes = patch.processor.getTransferFunction().getLaneMixer();
     for (int i = 0; i < lanes.numLanes.load(); ++i)
         lanes.setLaneAmplitude (i, 1.0 - lanes.lanes[(size_t) i].amplitude.load());
+    if (changeResponse && ! patch.loadResponse ("Bench Hall.wav", 12000.0))
+    {
+        state.SkipWithError ("the second impulse response was refused");
+        return;
+    }
     patch.processor.savePluginPreset (presets[1], {});
+
+    const auto load = [&patch] (const juce::MemoryBlock& bytes)
+    { patch.processor.loadPluginPresetWithUndo (bytes.getData(), (int) bytes.getSize(), {}, "Bench"); };
 
     size_t next = 0;
     for (auto _ : state)
     {
-        const auto& bytes = presets[next];
-        patch.processor.loadPluginPresetWithUndo (bytes.getData(), (int) bytes.getSize(), {}, "Bench");
+        load (presets[next]);
         next = 1 - next;
     }
     // Shows that the loads were recorded, not found equal to the current state.
     state.counters["undoSteps"] = (double) patch.processor.getUndoManager().getUndoDescriptions().size();
+
+    if (changeResponse)
+    {
+        // One more load, untimed: 1 shows that it put the other impulse response in place.
+        const auto before = patch.processor.getImpulseResponseFile();
+        load (presets[next]);
+        state.counters["responseChanged"] = patch.processor.getImpulseResponseFile() != before ? 1.0 : 0.0;
+    }
+}
+
+void BM_LoadPluginPreset (benchmark::State& state)
+{
+    loadPresetsInTurn (state, false);
+}
+
+void BM_LoadPluginPresetNewResponse (benchmark::State& state)
+{
+    loadPresetsInTurn (state, true);
 }
 } // namespace
 
 BENCHMARK (BM_SavePluginPreset)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPluginPreset)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPluginPresetNewResponse)->Arg (100)->Unit (benchmark::kMillisecond);
